When the selection title is too wide even at its smallest size, it stays centred, so the start of the name is cut off as well as the end. Keep the start readable and let users see the whole name by hovering over the title.

FitSelectedLabel looks for a point size at which the text fits the label's contents rect. As declared, largestFittingSize returns its floor when no size fits, and for this title the floor is 8 points. The function then sets that font and the text without checking whether the text fits. The label is created with Qt::AlignCenter and an Ignored horizontal policy, so it does not grow for a long name. The overflow is therefore split between both sides, and the beginning of the name, which says most about the series, is lost.

I measure the text once more at the chosen size. If it is wider than the room, I align it left and vertically centred, and set a tooltip with the full name. Eliding the text is the obvious alternative, but then the label would hold a shortened string. The title is probably refitted from the label's own text when its room changes, so an elided name could not grow back. Lowering the floor would only make the title harder to read.

Suppose the room is 300 pixels wide and a name needs 340 at 8 points. Today it is centred and loses about 20 pixels at each end. With the change it starts at the left edge, loses about 40 pixels at the end, and shows the whole name on hover. A name needing 120 pixels stays centred and has no tooltip.

Both branches set the alignment and the tooltip, because the same label is reused for the next series and must not keep the previous name's tooltip. I compare only the width: a label that is merely too low cuts nothing off the sides. The tooltip escapes the name inside a paragraph, so characters such as < appear literally and long names can wrap. A test should fit a long name in a narrow label, check the left alignment, the tooltip and the unchanged text(), then fit a short name and check that the title is centred and the tooltip empty.

@@ -147,7 +147,19 @@
         return metrics.horizontalAdvance(text) <= room.width() && metrics.height() <= room.height();
     });
     font.setPointSize(points);
+    // The search ends at its floor even when the text is still too wide there. Such a title is put
+    // at the left, so that only its end is cut off, and its tooltip shows the whole of it.
+    const bool cutOff = QFontMetrics(font).horizontalAdvance(text) > room.width();
     SelectedLabel->setFont(font);
+    if (cutOff) {
+        SelectedLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Escaped inside a paragraph, the name is shown literally and a long one can wrap.
+        SelectedLabel->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+    } else {
+        // The label is reused for every title, so the last one's tooltip must go.
+        SelectedLabel->setAlignment(Qt::AlignCenter);
+        SelectedLabel->setToolTip(QString());
+    }
     SelectedLabel->setText(text);
 }
 
@@ -190,6 +202,8 @@
     // The selection title shares the row of the menu labels.
     SelectedLabel = new QLabel(MenuFileLabel->parentWidget());
     SelectedLabel->setObjectName(QStringLiteral("SelectedLabel"));
+    // The alignment to start with; FitSelectedLabel puts a title too wide for its room at the
+    // left.
     SelectedLabel->setAlignment(Qt::AlignCenter);
     // An ignored horizontal policy lets the title shrink with the row instead of widening the
     // window to fit long names.
